Character keys that a terminal reports as CSI k;m u or CSI 27;m;k ~ are often read wrongly. In both forms Shift-Tab comes out as Tab, 127 is not Backspace, é yields its Latin-1 number instead of its code page 437 code, characters above 255 are refused even when the code page has them, and Ctrl with @ [ \ ] ^ _ is refused. In the u form Shift-a types a small a, a shifted character given after a colon is ignored, and numbered keypad keys are refused. These keys should give the codes a PC user expects, so that typing works on terminals that use these forms.

Two kinds of sequence carry a character key with its modifiers: CSI 27;m;k ~ and CSI k;m u. Both end up in `modified_character`, which takes a number and a modifier parameter. It treats the number as if it were already a PC key code, and that assumption is the root of most of what goes wrong.

The number is in fact a Unicode code point. `modified_character` refuses anything below 1 or above 255 and returns anything else unchanged when neither Alt nor Ctrl is held. For ASCII letters this is harmless, because the two sets agree there. For CSI 233;1 u, which is é, the present lines return 233, and in code page 437 that byte is a Greek theta. The same character arriving as UTF-8 goes through `unicode_to_cp437` in `scan_plain` and becomes 130, so one key has two meanings depending on how the terminal reports it.

The shape of the fix for that part is already in the file. `scan_plain` twice converts a code point and falls back to `kUnknownKey` when the result is not positive. I want that rule in one helper, `cp437_key`, used by both branches of `scan_plain` and by `modified_character`. The two uses in `scan_plain` keep exactly the results they have. Code points below 127 skip the conversion, so control codes such as 9, 13 and 27 keep their key meaning.

The number 127 needs its own case. Terminals commonly use it for the Backspace key, while the PC code is `kBackspace`, 8. Today CSI 127;1 u returns 127. I map it before the modifiers are applied, so that Alt with it also asks `alt_of` about Backspace and not about 127.

Shift is never looked at in `modified_character`. For most keys that is right in the 27;m;k form, since the terminal sends the character that Shift has already produced. Tab is the exception, because Shift does not change its character. CSI 27;2;9 ~ has modifier 2, so only the Shift bit is set, and the present lines return 9. Under the new lines it returns `kExtended + kScanShiftTab`, which is 271 and is the same value `interpret_csi` gives for the final letter Z.

Ctrl is accepted only with letters. Yet the control bytes 27 to 31 belong to [ \ ] ^ and _, and byte 0 belongs to @. I take `ctrl_of` to cover the range from @ to _ plus the small letters. Masking with 0x1F gives the right code for all of these except @, where it would give 0, and 0 means that no key was found. So @ becomes `kExtended + 3`, the Ctrl-2 of a PC, which is probably also how the plain zero byte is read. Ctrl with Tab or Enter stays refused, as it is today.

The u form needs more than the tilde form. Newer terminals send the character the key types without Shift, so Shift-a arrives as CSI 97;2 u, and the present lines return 97, a small a. They may also send the shifted character as a sub-parameter, as in CSI 97:65;2 u. `parse_params` deliberately passes over everything after a colon, so the 65 is lost, and the result is again 97. For a key like 49:33 with Shift, which is an exclamation mark on a US layout, the loss matters more, because nothing but the terminal knows the layout.

I therefore let `parse_params` keep the first sub-parameter of each parameter. Adding another output array beside the existing array and count pointer would make the signature clumsy, so a small `Params` struct holds the values, the sub-parameters and the count. An empty first sub-parameter, as in 97::99, leaves 0, which reads as not given, and the 99 is passed over. The digit limit and the cap at `kMaxParams` apply to sub-parameters as they do to values, and the private forms are still rejected. `interpret_csi` goes on working with `p` and `count`, so the tilde and the other final letters need no change.

A new function, `numbered_key`, then holds the rules that belong to the u form alone. With Shift and no other modifier, it takes the shifted character if one is given, and otherwise capitalises a small letter. So both CSI 97:65;2 u and CSI 97;2 u give 65. A terminal that already sends 65;2 still gets 65. I do not put the capitalising into `modified_character`, because the tilde form sends the finished character, and a small letter with Shift there may simply mean that Caps Lock is on.

The other modifiers need care with the shifted character. With Alt, a PC names the physical key, so the unshifted character is the right one to pass to `alt_of`, whatever Shift does. With Ctrl, I try the unshifted character first and use the shifted one only when the first gives no code. That keeps 97:65;6 at 1. It also protects a layout where the shifted form of i is not an ASCII letter, which would otherwise turn a working Ctrl-I into a refused key. CSI 50:64;6 u, Ctrl-Shift-2 on a US layout, then falls through to @ and gives `kExtended + 3`.

Keypad keys in the u form have numbers in Unicode's private use area, starting at 57399 for keypad 0. All of them exceed 255 and are refused today. The ones that type a character, 57399 to 57416, map to that character just as `keypad_code` treats the SS3 forms. The cursor and editing ones, 57417 to 57426, map to scan codes and go through `apply_modifier`, so keypad Left with Ctrl behaves like the ordinary Left with Ctrl.

For a keypad character with Ctrl or Alt, I keep the refusal. Passing keypad 5 with Alt to `alt_of` would claim that the top-row Alt-5 was pressed, and on a PC those are different keys. Shift with a keypad character leaves the character as it is.

The modifier arithmetic is written out in both `apply_modifier` and `modified_character`, and `numbered_key` would be a third copy. A `Modifiers` struct filled by `modifiers_of` gives the bits their names and keeps one reading of the parameter, including the rule that Meta counts as Alt. A missing or zero parameter still means no modifiers.

A test should pin the pairs that differ between the forms: 97;2 u gives 65, while 27;2;97 ~ stays 97. It should cover 233;1 u as 130, 127;1 u as 8, both spellings of Shift-Tab as 271, and Ctrl with [ as 27. For the keypad I want 57404 u as the digit 5, the same key with Alt refused, and 57417;5 u equal to `with_modifiers` for Left with Ctrl. A code point the code page lacks should still give `kUnknownKey`, so that each sequence goes on yielding exactly one key.

@@ -86,6 +86,40 @@
     }
 }
 
+// The CSI u form numbers the keypad keys from Unicode's private use area.
+// One that types a character, as a PC keypad gives it with NumLock on, or 0.
+int numbered_keypad_code(int key) {
+    if (key >= 57399 && key <= 57408) return '0' + (key - 57399);
+    switch (key) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return kEnter;
+        case 57415: return '=';
+        case 57416: return ',';
+        default: return 0;
+    }
+}
+
+// One that moves the cursor or edits (NumLock off), as a scan code, or 0.
+int numbered_keypad_scan(int key) {
+    switch (key) {
+        case 57417: return kScanLeft;
+        case 57418: return kScanRight;
+        case 57419: return kScanUp;
+        case 57420: return kScanDown;
+        case 57421: return kScanPgUp;
+        case 57422: return kScanPgDn;
+        case 57423: return kScanHome;
+        case 57424: return kScanEnd;
+        case 57425: return kScanIns;
+        case 57426: return kScanDel;
+        default: return 0;
+    }
+}
+
 // A keypad key in application mode (SS3 with a final byte), as the
 // character a PC keypad gives with NumLock on, or 0.
 int keypad_code(char final) {
@@ -105,61 +139,110 @@
     }
 }
 
-// A modifier parameter of xterm's forms (1 + a sum of 1 Shift, 2 Alt,
-// 4 Ctrl, 8 Meta) applied to a scan code.
+struct Modifiers {
+    bool shift, alt, ctrl;
+};
+
+// A modifier parameter of xterm's forms: 1 + a sum of 1 Shift, 2 Alt,
+// 4 Ctrl, 8 Meta (which counts as Alt).
+Modifiers modifiers_of(int parameter) {
+    int bits = parameter > 1 ? parameter - 1 : 0;
+    return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// A modifier parameter applied to a scan code.
 int apply_modifier(int scan, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    return with_modifiers(scan, (bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0);
-}
-
-// A character key with an xterm modifier (CSI 27;m;k ~ and CSI k;m u).
+    const Modifiers m = modifiers_of(modifier);
+    return with_modifiers(scan, m.shift, m.alt, m.ctrl);
+}
+
+// The key of a character given by its code point: its code in code page 437,
+// or kUnknownKey when the set has none.
+int cp437_key(char32_t cp) {
+    int code = unicode_to_cp437(cp);
+    return code > 0 ? code : kUnknownKey;
+}
+
+// Ctrl with a character, as the control byte a terminal sends for it is
+// read: Ctrl-A is 1, Ctrl-[ is 27, and Ctrl-@ is Ctrl-2 on a PC.
+int ctrl_of(int code) {
+    if (code >= 'a' && code <= 'z') return code & 0x1F;
+    if (code < '@' || code > '_') return kUnknownKey;
+    return code == '@' ? kExtended + 3 : code & 0x1F;
+}
+
+// A character key with an xterm modifier (CSI 27;m;k ~ and CSI k;m u). The
+// character is a Unicode code point; 127 is the Backspace key.
 int modified_character(int ch, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    if (ch <= 0 || ch > 255) return kUnknownKey;
-    if (bits & (2 | 8)) return alt_of(ch);
-    if (bits & 4) {
-        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch & 0x1F;
-        return kUnknownKey;
-    }
-    return ch;
+    if (ch <= 0) return kUnknownKey;
+    const Modifiers m = modifiers_of(modifier);
+    int code = ch < 0x7F ? ch : ch == 0x7F ? kBackspace : cp437_key(static_cast<char32_t>(ch));
+    if (code == kUnknownKey) return kUnknownKey;
+    if (m.alt) return alt_of(code);
+    if (m.ctrl) return ctrl_of(code);
+    if (m.shift && ch == kTab) return kExtended + kScanShiftTab;
+    return code;
+}
+
+// A key of the CSI k;m u form. k is the number of a keypad key, or a
+// character: in newer terminals the one the key types without Shift. The one
+// it types with Shift may follow as a sub-parameter (0: not given).
+int numbered_key(int key, int shifted, int modifier) {
+    if (numbered_keypad_scan(key) != 0) return apply_modifier(numbered_keypad_scan(key), modifier);
+    const Modifiers m = modifiers_of(modifier);
+    if (numbered_keypad_code(key) != 0) return m.alt || m.ctrl ? kUnknownKey : numbered_keypad_code(key);
+    int code = modified_character(key, modifier);
+    // Alt goes with the key, whatever Shift does. With Ctrl the shifted
+    // character counts only where the plain one gives no code.
+    if (!m.shift || m.alt || (m.ctrl && code != kUnknownKey)) return code;
+    if (shifted != 0) return modified_character(shifted, modifier);
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : code;
 }
 
 bool is_param_byte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The numbers of a parameter string "1;5" (sub-parameters after ':' are
-// passed over). Returns false for a private form ("<", "=", ">", "?").
-bool parse_params(std::string_view p, std::array<int, kMaxParams>& out, int* count) {
-    out.fill(0);
-    *count = 0;
+// The numbers of a parameter string such as "1;5", each with its first
+// sub-parameter ("97:65" is 97 with 65; 0 where there is none).
+struct Params {
+    std::array<int, kMaxParams> value{};
+    std::array<int, kMaxParams> sub{};
+    int count = 0;
+};
+
+// Reads a parameter string; further sub-parameters are passed over. Returns
+// false for a private form ("<", "=", ">", "?").
+bool parse_params(std::string_view p, Params& out) {
+    out = Params{};
     if (!p.empty() && (p[0] == '<' || p[0] == '=' || p[0] == '>' || p[0] == '?')) return false;
     if (p.empty()) return true;
     int n = 0;
-    bool sub = false;
+    int colons = 0;
     for (char c : p) {
         if (c == ';') {
             ++n;
-            sub = false;
+            colons = 0;
         } else if (c == ':') {
-            sub = true;
+            ++colons;
         } else if (c >= '0' && c <= '9') {
-            if (sub || n >= kMaxParams) continue;
-            int& v = out[static_cast<std::size_t>(n)];
+            if (colons > 1 || n >= kMaxParams) continue;
+            int& v = (colons == 0 ? out.value : out.sub)[static_cast<std::size_t>(n)];
             if (v < 100000) v = v * 10 + (c - '0');
         } else {
             return false;
         }
     }
-    *count = n + 1;
+    out.count = n + 1;
     return true;
 }
 
 // Meaning of a complete CSI sequence by xterm's and rxvt's conventions.
 int interpret_csi(std::string_view params, std::string_view intermediates, char final) {
-    std::array<int, kMaxParams> p{};
-    int count = 0;
-    if (!parse_params(params, p, &count)) return kUnknownKey;
+    Params parsed;
+    if (!parse_params(params, parsed)) return kUnknownKey;
+    const std::array<int, kMaxParams>& p = parsed.value;
+    const int count = parsed.count;
     int modifier = count >= 2 ? p[1] : 1;
     if (!intermediates.empty()) return kUnknownKey;
     if (final == 'Z' && count <= 1) return kExtended + kScanShiftTab;
@@ -169,7 +252,7 @@
             if (p[0] == 27 && count >= 3) return modified_character(p[2], p[1]);
             if (tilde_scan(p[0]) != 0) return apply_modifier(tilde_scan(p[0]), modifier);
             return kUnknownKey;
-        case 'u': return count >= 1 ? modified_character(p[0], modifier) : kUnknownKey;
+        case 'u': return count >= 1 ? numbered_key(p[0], parsed.sub[0], modifier) : kUnknownKey;
         // rxvt: $ with Shift, ^ with Ctrl, @ with Ctrl and Shift.
         case '$':
             return count == 1 && tilde_scan(p[0]) ? with_modifiers(tilde_scan(p[0]), true, false, false) : kUnknownKey;
@@ -329,8 +412,7 @@
         }
     }
     if (!options_.utf8) {
-        int code = unicode_to_cp437(b);
-        return Scan{true, 1, code > 0 ? code : kUnknownKey};
+        return Scan{true, 1, cp437_key(b)};
     }
     // UTF-8: a character that code page 437 has becomes its code; any other
     // character, and a malformed byte, is one refused key.
@@ -343,8 +425,7 @@
         if ((c & 0xC0) != 0x80) return Scan{true, i, kUnknownKey};
         cp = (cp << 6) | (c & 0x3F);
     }
-    int code = unicode_to_cp437(cp);
-    return Scan{true, need, code > 0 ? code : kUnknownKey};
+    return Scan{true, need, cp437_key(cp)};
 }
 
 KeyDecoder::Scan KeyDecoder::scan_csi(std::string_view in, bool at_end) const {
